Entering the modal state disables the Preferences and Quit commands in the menu bar and in the dock menu, but leaving it does not reliably bring them back. When Quit belongs to the application menu, its dock menu item stays disabled after the dialog closes, although it was enabled before. Leaving the modal state should put both commands back as they were at entry. The menu bar and the dock menu should each return to their own earlier state, so a dock item that was already disabled stays disabled. Otherwise one dialog leaves the user without a working dock command.

EnterModalState() assigns m_preferencesEnabled and m_quitEnabled near its end, after the root menu has been released. By then the application menu's items have already been recorded in m_applicationItemEnabled and disabled with DisableMenuItem. Preferences and Quit are probably items of that very menu, since that is where a host normally keeps them. IsCommandEnabled() then answers for an item that this function has just disabled. The two flags therefore describe the modal state and not the state before it.

LeaveModalState() trusts these flags. It calls SetCommandEnabled(kQuitCommand, true) only if m_quitEnabled is true, and does the same for Preferences. For the item in the application menu the wrong flag does little harm, because that item also has a record in m_applicationItemEnabled. The dock menu has no such second record. SetCommandEnabled() acts on the menu bar and the dock menu together, so entry disables the dock item and a false flag means that nothing enables it again.

Suppose Quit is item 7 of the application menu, and both that item and the dock menu's Quit are enabled. Under the present lines m_applicationItemEnabled[7] becomes true, item 7 is disabled, and m_quitEnabled is then read as false. SetCommandEnabled(kQuitCommand, false) disables the dock item as well. On leaving, the condition on m_quitEnabled fails and the dock's Quit stays disabled for good. With the read moved ahead of the disabling, m_quitEnabled is true and the dock's own record is true, so both places get Quit back.

The first half of the solution is the order: both commands have to be read before any menu or item is disabled. The right place is just after m_menuEnabled.clear() and before the loop over the root items. That loop disables whole menus, and a command in one of them may also read as disabled afterwards. Whether IsMenuCommandEnabled takes the state of the whole menu into account still has to be checked, but reading first makes the answer irrelevant to this problem.

Moving the two reads alone would not be enough. The flags come from IsCommandEnabled(), which asks about the menu bar, while SetCommandEnabled() also writes to the dock menu. Take a dock menu whose Preferences item is disabled while the one in the menu bar is enabled. With only the order corrected, m_preferencesEnabled would be true, and leaving would enable a dock item that was disabled at entry. That swaps one wrong result for another, so the dock menu needs a record of its own.

I keep that record in m_menuEnabled under two negative keys, kDockPreferencesRecord with value -1 and kDockQuitRecord with value -2. Positions in the menu bar start at 1, so these keys cannot collide with a position. Two extra bool members would read more directly, but they would change the class declaration, and this problem can be solved within the implementation. The map also gives me a third state for free: a missing key means that there was no dock menu at entry. It is already cleared at both ends, so the dock records live exactly as long as the others.

In the second example, m_preferencesEnabled is true and m_menuEnabled[-1] is false. Leaving enables Preferences in the menu bar by calling SetCommandEnabledIn with a null menu, and RestoreDockCommand() returns early because the remembered value is false. The dock item stays disabled, as it was. The reverse case works too: a command that is disabled in the menu bar but enabled in the dock menu comes back in the dock menu alone.

The dock menu may be missing at either moment. If GetApplicationDockTileMenu() answers null at entry, RememberDockCommand() stores nothing, and a dock menu that appears during the dialog is left as it is. If the dock menu disappears before leaving, RestoreDockCommand() finds nothing to enable. Nested use holds as well: a second CHostAppMenuBar that enters while the first is modal reads the commands as disabled, so its leaving does not enable them early.

The disabling itself stays where it is, through SetCommandEnabled() with false for both commands at the end of entry. It is still needed for the dock menu and for a command that sits outside the application menu. I also leave the public SetCommandEnabled() as it is, because QtDialogExecWrapper.cpp calls it directly and relies on it reaching both places. Only the restoring needs the two places apart, and SetCommandEnabledIn already takes the menu as an argument.

A test should put Quit and Preferences in the application menu and in a dock menu, all enabled, then enter and leave the modal state and expect all four items enabled again. A second case should start with one dock item disabled and its menu bar counterpart enabled, and expect exactly that pair afterwards. A third should run without a dock menu. While the state is modal, each case should also confirm that the commands are disabled, so that the new order does not weaken entry.

@@ -3,7 +3,9 @@
  * it, and later enabling only what was recorded as enabled. SetModalState() is the single entry
  * and ignores a repeated request. The record lives in the object, so the same object that entered
  * the modal state must also leave it. Menus are addressed by position, which ties the record to
- * the order of the menu bar at entry.
+ * the order of the menu bar at entry. The Preferences and Quit commands are recorded before
+ * anything is disabled, once for the menu bar and once for the dock menu, because the two can
+ * differ.
  */
 #include "Common/Code/GUI/CHostAppMenuBar.h"
 
@@ -34,6 +36,28 @@
     else
         DisableMenuCommand(menu, static_cast<MenuCommand>(command));
 }
+
+// Keys in the record of menus for the dock menu's own commands. Positions in the menu bar start
+// at 1, so a negative key never meets one.
+constexpr int kDockPreferencesRecord = -1;
+constexpr int kDockQuitRecord = -2;
+
+void RememberDockCommand(std::map<int, bool>& record, int key, unsigned long command)
+{
+    // Without a dock menu no record is made, and leaving the modal state then changes nothing
+    // there.
+    if (MenuRef const dockMenu = GetApplicationDockTileMenu())
+        record[key] = IsMenuCommandEnabled(dockMenu, static_cast<MenuCommand>(command)) != 0;
+}
+
+void RestoreDockCommand(std::map<int, bool> const& record, int key, unsigned long command)
+{
+    auto const remembered = record.find(key);
+    if (remembered == record.end() || !remembered->second)
+        return;
+    if (MenuRef const dockMenu = GetApplicationDockTileMenu())
+        SetCommandEnabledIn(dockMenu, command, true);
+}
 } // namespace
 
 CHostAppMenuBar::CHostAppMenuBar() = default;
@@ -57,6 +81,12 @@
     MenuRef const root = AcquireRootMenu();
     int const rootItems = CountMenuItems(root);
     m_menuEnabled.clear();
+    // The commands belong to items of the menus disabled below, so their state must be read
+    // first. The dock menu is read on its own, since its items can differ from the menu bar's.
+    m_preferencesEnabled = IsCommandEnabled(kPreferencesCommand);
+    m_quitEnabled = IsCommandEnabled(kQuitCommand);
+    RememberDockCommand(m_menuEnabled, kDockPreferencesRecord, kPreferencesCommand);
+    RememberDockCommand(m_menuEnabled, kDockQuitRecord, kQuitCommand);
     // Position n stands for root item n + 1, because item 1 is the application menu. With five
     // root items, n runs from 1 to 4 and covers items 2 to 5.
     for (int n = 1; n < rootItems; ++n)
@@ -77,6 +107,7 @@
         {
             m_applicationItemEnabled[item] =
                 IsMenuItemEnabled(applicationMenu, static_cast<MenuItemIndex>(item)) != 0;
+            // From here on a command of this item reads as disabled.
             DisableMenuItem(applicationMenu, static_cast<MenuItemIndex>(item));
         }
     }
@@ -84,8 +115,7 @@
     // Balances AcquireRootMenu(), which hands out a retained reference.
     if (root)
         ReleaseMenu(root);
-    m_preferencesEnabled = IsCommandEnabled(kPreferencesCommand);
-    m_quitEnabled = IsCommandEnabled(kQuitCommand);
+    // Reaches the dock menu, and a command that sits outside the application menu.
     SetCommandEnabled(kPreferencesCommand, false);
     SetCommandEnabled(kQuitCommand, false);
 }
@@ -114,10 +144,14 @@
     HiliteMenu(0);
     if (root)
         ReleaseMenu(root);
+    // The null menu stands for the menu bar alone. SetCommandEnabled() would also enable a dock
+    // item that was disabled at entry, so the dock menu follows its own record.
     if (m_preferencesEnabled)
-        SetCommandEnabled(kPreferencesCommand, true);
+        SetCommandEnabledIn(nullptr, kPreferencesCommand, true);
     if (m_quitEnabled)
-        SetCommandEnabled(kQuitCommand, true);
+        SetCommandEnabledIn(nullptr, kQuitCommand, true);
+    RestoreDockCommand(m_menuEnabled, kDockPreferencesRecord, kPreferencesCommand);
+    RestoreDockCommand(m_menuEnabled, kDockQuitRecord, kQuitCommand);
     m_menuEnabled.clear();
     m_applicationItemEnabled.clear();
 }
